When a journey search cannot be sent, namesToSend can still run the nearest-station lookup and throw its result away. This happens when the rider's own position at either end has no fix, and when the start has no name to send while the end is a place on the map. In the first case we want no station looked up. In the second we want the end left without a lookup. The names and the problem reported must stay as they are today, with a missing own position still winning over a missing station. Only the number of lookups may change.

namesToSend calls nameOf for the start and then for the end, and it compares the two problems only afterwards. nameOf does two different jobs in one pass: it decides whether the rider's own position is usable, and it asks the nearest callback for a station name. Because both jobs sit in the same function, namesToSend cannot learn about a missing own position at one end without also running whatever lookup the other end needs. The comment there admits as much: the lookup may run for the end even when the start has already failed.

A concrete input shows the waste. Take a start of type MyPosition with pos ["0", "0"] and an end of type MapPlace with pos ["116.3", "39.9"]. Today startProblem becomes NoOwnPosition, then nearest is called with latitude 39.9 and longitude 116.3, and its answer is dropped because the result is NoOwnPosition anyway. With the two ends swapped, the lookup for the place runs first and is dropped in the same way. Under the new code both orders return NoOwnPosition with zero calls to nearest.

The second case is a start for which no station is found. Let both ends be map places, the start at ["116.3", "39.9"] and the end at ["116.4", "39.8"], and let nearest return nothing for the first. Today nearest is called twice and the result is NoNearStation whatever the second call says. In the new code the empty start name already settles the outcome, so nearest is called once and the result is the same. The callback probably searches a list of stations, so each dropped call is real work, although I have not measured it.

I cannot simply return as soon as the start fails. If the start has no near station and the end is the rider's own position without a fix, today's answer is NoOwnPosition, because that problem is preferred. An early return after the start would turn it into NoNearStation, and the rider would probably get the wrong message. The own-position check therefore has to cover both ends before any naming begins. That is cheap, since it needs only the point's type and hasUsablePosition.

So I move that check into a small helper, lacksOwnPosition, and call it for the start and the end at the top of namesToSend. If either is true, the function sets NoOwnPosition and returns. Passing the start's problem into nameOf and suppressing the lookup there would also work, but it would make the function depend on the state of the other end, and the start would still be looked up before the end's missing fix is known. Checking first is simpler to follow and handles both orders.

Once that problem is handled up front, nameOf can fail in only one way, so its Problem reference has no purpose. It can return a plain QString that is empty when there is nothing to send. An empty name is already treated as NoNearStation today, both for a looked-up name inside nameOf and for a name taken from the point itself in namesToSend. Making empty the single sign of failure joins those two checks into one and removes the reasoning about when the optionals hold values.

The byNameWhenShort parameter goes as well. Both calls pass true, so the second test of pos.size() < 2 inside nameOf can never decide anything: a short position has already returned the point's name by then. With the parameter gone, a bus station and a point with fewer than two position elements share one condition and both return poi.name.

The order of the checks matters for one input. A MyPosition point with an empty pos is short, and nameOf taken alone would now return its name. Today the own-position check comes before the short-position fallback, so the answer is NoOwnPosition. The new code keeps that because namesToSend runs lacksOwnPosition before it calls nameOf. I state this precondition in the comment above nameOf, since anyone calling it from another place would have to make the same check first.

The remaining edges keep their results. A position with three elements fails hasUsablePosition and gives an empty name without a lookup, which becomes NoNearStation. A nearest callback that is not set gives the same, as does one that returns nothing or an empty string. A bus station with an empty name also ends in NoNearStation, and if it is the start, the end is no longer looked up. When the search can go ahead, the start is still looked up before the end, with latitude first and longitude second, as NearestStation expects.

One lookup can still turn out to be unneeded: the start is found and the end then has no station near it. I leave that alone, because the end's answer is not known until it has been asked for, and one of the two has to come first.

A test should use a nearest callback that counts its calls. It should pin zero calls when the start or the end is an own position without a fix, one call when a start on the map finds no station, and two calls when both map places are found. It should also pin that a start with no near station combined with an own position without a fix at the end still reports NoOwnPosition, with from and to both empty. That combination is the one a careless early return would break.

@@ -1,7 +1,7 @@
 /*
  * Decides which names a journey search sends, builds the search URL and joins line names.
- * namesToSend judges each end with nameOf and merges the two problems, preferring a missing own
- * position; nameOf and hasUsablePosition share isNoFix to judge position values.
+ * namesToSend first rules out an own position without a fix at either end, then names the start
+ * and, when that gives a name, the end with nameOf; hasUsablePosition judges the positions.
  */
 #include "Classes/Bus/Sta2StaRules.h"
 
@@ -20,35 +20,25 @@
     return !ok || number == 0 || number == 1;
 }
 
-// The name to send for one end; none when there is none to send.
-std::optional<QString> nameOf(const TransferPoi& poi, bool byNameWhenShort, const NearestStation& nearest,
-                              NamesToSend::Problem& problem)
+// Whether the point is the rider's own position without a fix; needs no station lookup.
+bool lacksOwnPosition(const TransferPoi& poi)
 {
-    // The checks run in order: a station is sent by name whatever its position, then the rider's
-    // own position without a fix is its own problem, then a short position falls back to the name
-    // when allowed.
-    if (poi.type() == TransferPoi::BusStation)
-        return poi.name;
-    if (poi.type() == TransferPoi::MyPosition && !hasUsablePosition(poi)) {
-        problem = NamesToSend::NoOwnPosition;
-        return std::nullopt;
-    }
-    if (poi.pos.size() < 2 && byNameWhenShort)
+    return poi.type() == TransferPoi::MyPosition && !hasUsablePosition(poi);
+}
+
+// The name to send for one end, empty when there is none to send. The caller has to rule out an
+// own position without a fix first.
+QString nameOf(const TransferPoi& poi, const NearestStation& nearest)
+{
+    // A station is sent by name whatever its position, and so is a point with a short position.
+    if (poi.type() == TransferPoi::BusStation || poi.pos.size() < 2)
         return poi.name;
     // Past here a point needs exactly two usable elements; three elements, or a value of 0 or 1,
     // means no near station.
-    if (poi.pos.size() < 2 || !hasUsablePosition(poi)) {
-        problem = NamesToSend::NoNearStation;
-        return std::nullopt;
-    }
-    // Positions are stored as [lon, lat]; no lookup, no result or an empty name all count as no
-    // station near.
-    std::optional<QString> name = nearest ? nearest(poi.pos[1].toDouble(), poi.pos[0].toDouble()) : std::nullopt;
-    if (!name || name->isEmpty()) {
-        problem = NamesToSend::NoNearStation;
-        return std::nullopt;
-    }
-    return name;
+    if (!hasUsablePosition(poi) || !nearest)
+        return QString();
+    // Positions are stored as [lon, lat]; no result counts the same as an empty name.
+    return nearest(poi.pos[1].toDouble(), poi.pos[0].toDouble()).value_or(QString());
 }
 
 }  // namespace
@@ -61,24 +51,21 @@
 NamesToSend namesToSend(const TransferPoi& start, const TransferPoi& end, const NearestStation& nearest)
 {
     NamesToSend out;
-    NamesToSend::Problem startProblem = NamesToSend::None;
-    NamesToSend::Problem endProblem = NamesToSend::None;
-    // Both ends are always judged, so the nearest lookup may run for the end even when the start
-    // has already failed.
-    const std::optional<QString> from = nameOf(start, true, nearest, startProblem);
-    const std::optional<QString> to = nameOf(end, true, nearest, endProblem);
-    // A missing own position wins over a missing station. Every nullopt path sets a problem, so
-    // from and to hold values once both problems are None.
-    if (startProblem == NamesToSend::NoOwnPosition || endProblem == NamesToSend::NoOwnPosition)
+    // A missing own position wins over a missing station, so both ends are checked for it before
+    // any station is looked up.
+    if (lacksOwnPosition(start) || lacksOwnPosition(end)) {
         out.problem = NamesToSend::NoOwnPosition;
-    else if (startProblem != NamesToSend::None || endProblem != NamesToSend::None)
-        out.problem = NamesToSend::NoNearStation;
-    else if (from->isEmpty() || to->isEmpty())
+        return out;
+    }
+    // A start without a name already settles the answer, so the end is not looked up then.
+    const QString from = nameOf(start, nearest);
+    const QString to = from.isEmpty() ? QString() : nameOf(end, nearest);
+    if (from.isEmpty() || to.isEmpty())
         out.problem = NamesToSend::NoNearStation;
     // With a problem the names stay empty.
     if (out.problem == NamesToSend::None) {
-        out.from = *from;
-        out.to = *to;
+        out.from = from;
+        out.to = to;
     }
     return out;
 }
